Building an image stops at the first mistake in the class files. If three files have syntax errors, or five methods fail to compile, the author fixes one, runs again and meets the next. We want one run to report the faults of a whole stage: paths and class files, then superclasses, then field declarations, then methods. Each message goes on its own line of the error text, in the order in which the faults are found, so today's message stays first. A method contributes its first compile error. A fault of the class library itself, met while building method objects, may still end the run.

The compiler keeps its failure in one string, `Builder::error`, and each step assigns that string and returns false. `ikCompileFiles` passes the text on as soon as a step fails. The result is that a run knows about one mistake only, although the faults in different files, classes and methods are mostly independent of each other.

The loop over the files shows it first. `addSource` returns false when a file cannot be read, does not parse, or defines a class that is already known, and the caller returns at once. The files after the faulty one are not even opened. The same happens one step earlier, where the first path that `collectFiles` rejects ends the run.

The later steps behave alike. In `orderClasses` the first unknown superclass or cycle makes `visit` return false through the whole recursion. `checkFields` returns at the first bad field, and `makeClasses` then leaves its loop over the classes. `compileSide` returns at the first repeated selector or the first method that `ikCompileMethod` refuses, and `compileMethods` follows it.

I want to keep the single string as the carrier. The signature of `ikCompileFiles` is declared in a header and is used by the command line tool and several tests, all of which take one `std::string`. A vector of messages would force them all to change. Joining the messages with a newline fits the existing contract, and a run with a single fault gives exactly the text it gives now, without a trailing newline. Two small helpers do this: `addError` appends a line, and `addErrorAt` puts the file, line and column in front, which four places currently spell out by hand.

I do not want to go on from one stage to the next after a failure. If a file does not parse, its class is missing from `sources`, and each subclass would be reported as having an unknown superclass. Such messages are noise, because they disappear when the real fault is fixed. So each stage runs to its end, and the next one starts only if the error text is empty. Paths and files count as one stage, since a bad path does not make the parse errors in other files any less real.

`addSource` needs some care, because `readFile` receives `b.error` directly and assigns to it. With several messages in that string, a second unreadable file would wipe out the earlier ones. It therefore gets a local string, which is then appended. The same applies to `ikCompileMethod`, which takes the error by reference as well: I pass it a fresh string for each method, so it starts from an empty text as it does today.

In `orderClasses` the delicate point is the `visiting` set, from which names are never removed. If a faulty class were left unfinished while the outer loop went on, a second subclass of it would reach it again, find it in `visiting` but not in `done`, and be told that the class inherits from itself. That would be false. I avoid it by finishing a class in any case: after an unknown superclass or a cycle is reported, the class still goes into `done`. The order is then unusable, but the function returns false, and `makeClasses` does not run because of the `&&` in `ikCompileFiles`.

Take a class `Bar` with the superclass `Missing` and a class `Foo` with the superclass `Gone`, neither of which exists. Today the map order visits `Bar` first, so the result is the position of `Bar` followed by "unknown superclass Missing", and `Foo` is not mentioned. With the new lines the text has a second line with the position of `Foo` and "unknown superclass Gone". For a cycle in which `A` inherits from `B` and `B` from `A`, the walk reaches `A` again and reports it there. Then `B` and `A` are both finished, and the outer loop adds no second message for the same cycle.

Fields are checked one by one, and the first message that applies to a field still wins for that field. A class without inherited fields that declares `a`, `self` and `a` again gives only "'self' cannot be declared" today. It will also give "field 'a' declared twice", at the position of the second `a`. Both sides of the class are checked even when the first has a fault, because instance fields and class-side fields are separate lists.

The slot limit is the one field message that would multiply. Once `inherited + i` reaches `IkMaxNamedSlots`, which is 4095, it stays there for the rest of the list, and a class that is far too large would produce a message for each remaining field. A flag limits it to one message per side of a class. With 4094 inherited slots and three proper fields of its own, the first takes slot 4094, the second is reported and the third stays silent. Reserved names and duplicates past that point are still reported, since they are faults in their own right. A subclass of an oversized class gets its own limit message if it declares fields, which I accept because it also exceeds the limit.

For methods, `compileSide` reports a repeated selector and still compiles the second definition, so a fault in its body appears in the same run. After any error the model cannot become an image, so I skip `codeObject` and only run `ikCompileMethod` on the rest for its messages. `compileMethods` likewise does not store an incomplete list of entries. `ikCompileMethod` hands back one string per call, so a method contributes one compile error, and I see no reason to look for more here.

An error from `codeObject` is different. It probably concerns a class or field that the library lacks, and not the method at hand, so the same sentence could come back for many methods. That case keeps its immediate return. As objects are built only while the error text is empty, such a message always stands alone. The cost is that it stays hidden until the method errors before it are fixed, which seems right to me.

I considered a maximum number of messages, because a deleted class that is used all over the program could give a long list. I leave it out: a limit needs a number and a closing sentence that nobody has asked for, and the first message is still the first line. A caller that prints the text needs no change, though one that treats it as a single line will now sometimes receive several.

Tests should pin the order and the separation. Two unparsable files should give two lines. Two classes with unknown superclasses should both be named, and a cycle with an extra subclass should give one message. A class with two bad fields, and one past the slot limit by several fields, cover `checkFields`. For methods, I would use faults on both the instance side and the class side, and check that the instance side comes first. A run with a parse error and an unknown superclass in another file should report only the parse error. Any single-fault test should keep its exact text.

@@ -136,21 +136,38 @@
   // Has to be created before the first binding for "system" is made: that binding stores this
   // value and is then cached.
   IkOop systemObject = IkNil;
+  // The messages of the step that failed, one to a line; empty as long as nothing is wrong. A step
+  // goes on after a fault to find the others, but no further step runs once there is a message.
   std::string error;
 };
 
-bool addSource(Builder &b, const std::string &path) {
-  std::string text;
-  if (!readFile(path, text, b.error)) return false;
+void addError(Builder &b, const std::string &message) {
+  if (!b.error.empty()) b.error += '\n';
+  b.error += message;
+}
+
+// A message about a place in the file of class d.
+void addErrorAt(Builder &b, const IkClassDef &d, int line, int column, const std::string &message) {
+  addError(b, d.file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
+}
+
+// Reads one class file into the sources, or adds what is wrong with it to the error text.
+void addSource(Builder &b, const std::string &path) {
+  // readFile assigns its error, so it gets a string of its own and not the collected text.
+  std::string text, error;
+  if (!readFile(path, text, error)) {
+    addError(b, error);
+    return;
+  }
   IkParseResult r = ikParseClass(text, path);
   if (!r.ok) {
-    b.error = r.error;
-    return false;
+    addError(b, r.error);
+    return;
   }
   auto it = b.sources.find(r.cls.name);
   if (it != b.sources.end()) {
-    b.error = "class " + r.cls.name + " is defined twice: in " + it->second.def.file + " and in " + path;
-    return false;
+    addError(b, "class " + r.cls.name + " is defined twice: in " + it->second.def.file + " and in " + path);
+    return;
   }
   // The name is copied first because the definition is moved into the map and r.cls must not be
   // read afterwards.
@@ -158,7 +175,6 @@
   Source s;
   s.def = std::move(r.cls);
   b.sources.emplace(name, std::move(s));
-  return true;
 }
 
 // The library's own definition of a class, for the "= primitive" methods of
@@ -190,35 +206,30 @@
 // map's name order, so the result does not depend on the order of the files.
 bool orderClasses(Builder &b) {
   std::set<std::string> done, visiting;
-  std::function<bool(const std::string &)> visit = [&](const std::string &name) -> bool {
-    if (done.count(name)) return true;
+  std::function<void(const std::string &)> visit = [&](const std::string &name) {
+    if (done.count(name)) return;
     const IkClassDef &d = b.sources.at(name).def;
     // Names are never removed from visiting, but finished classes have already returned above. A
     // hit therefore means the class is still on the current chain: with A under B and B under A,
     // the walk goes A, B, A and stops here.
     if (visiting.count(name)) {
-      b.error = d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": class " + name +
-                " inherits from itself";
-      return false;
+      addErrorAt(b, d, d.line, d.column, "class " + name + " inherits from itself");
+      return;
     }
     visiting.insert(name);
     if (d.superName != "nil") {
       // Checked before descending, because visit fetches the definition with at(), which throws
       // for an unknown name.
-      if (!b.sources.count(d.superName)) {
-        b.error = d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": unknown superclass " +
-                  d.superName;
-        return false;
-      }
-      if (!visit(d.superName)) return false;
-    }
+      if (!b.sources.count(d.superName)) addErrorAt(b, d, d.line, d.column, "unknown superclass " + d.superName);
+      else visit(d.superName);
+    }
+    // A faulty class is finished as well. Left in visiting alone, it would be taken for a cycle
+    // when another subclass leads to it.
     done.insert(name);
     b.order.push_back(name);
-    return true;
   };
-  for (auto &s : b.sources)
-    if (!visit(s.first)) return false;
-  return true;
+  for (auto &s : b.sources) visit(s.first);
+  return b.error.empty();
 }
 
 // Packs the named slot count into the low bits and the layout into flags: bit 12 for the three
@@ -263,12 +274,14 @@
 // or already declared in a superclass, and more named slots than the class
 // format holds (a class-side field may hide a field of Class: metaclass
 // instances are Classes).
-bool checkFields(Builder &b, const IkClassDef &d, bool classSide, size_t inherited) {
+void checkFields(Builder &b, const IkClassDef &d, bool classSide, size_t inherited) {
   const std::vector<std::string> &names = classSide ? d.classFields : d.fields;
   const std::vector<IkPosition> &at = classSide ? d.classFieldPositions : d.fieldPositions;
   // Own field i occupies slot inherited + i, so the highest slot allowed is IkMaxNamedSlots - 1.
   // The duplicate search looks only at earlier names, which puts the error position on the second
-  // declaration. The first message that applies wins, and the first bad field ends the check.
+  // declaration. Each bad field gets the first message that applies to it. The limit is reported
+  // once, because all fields after the first one past it are past it too.
+  bool full = false;
   for (size_t i = 0; i < names.size(); i++) {
     const std::string &n = names[i];
     std::string owner = d.superName == "nil" ? "" : fieldOwner(b, d.superName, n, classSide), message;
@@ -276,12 +289,12 @@
     else if (std::find(names.begin(), names.begin() + i, n) != names.begin() + i)
       message = "field '" + n + "' declared twice";
     else if (!owner.empty()) message = "field '" + n + "' is already declared in " + owner;
-    else if (inherited + i >= IkMaxNamedSlots) message = "more than " + std::to_string(IkMaxNamedSlots) + " fields";
-    else continue;
-    b.error = d.file + ":" + std::to_string(at[i].line) + ":" + std::to_string(at[i].column) + ": " + message;
-    return false;
-  }
-  return true;
+    else if (!full && inherited + i >= IkMaxNamedSlots) {
+      message = "more than " + std::to_string(IkMaxNamedSlots) + " fields";
+      full = true;
+    } else continue;
+    addErrorAt(b, d, at[i].line, at[i].column, message);
+  }
 }
 
 // Class objects and metaclasses, with their fields and formats.
@@ -325,8 +338,10 @@
     // chain, 1 of them own, the first own slot is 7 + 3 - 1 = 9.
     size_t fields = b.allFields.at(name).size() - d.fields.size();
     size_t classFields = classSlots.size() + b.allClassFields.at(name).size() - d.classFields.size();
-    if (!checkFields(b, d, false, fields) || !checkFields(b, d, true, classFields)) return false;
-  }
+    checkFields(b, d, false, fields);
+    checkFields(b, d, true, classFields);
+  }
+  if (!b.error.empty()) return false;
   // Objects first, so that every reference can be filled in the second pass.
   for (const std::string &name : b.order) {
     // A class object is the sole instance of its metaclass, so the storage for class-side fields
@@ -632,16 +647,18 @@
     IkOop selector = ikIntern(b.model, m.selector);
     // Interned symbols are unique, so comparing object references is enough to find a repeated
     // selector.
-    if (!selectors.insert(selector).second) {
-      b.error = d.file + ":" + std::to_string(m.line) + ":" + std::to_string(m.column) + ": method " + m.selector +
-                " defined twice";
-      return false;
-    }
+    if (!selectors.insert(selector).second)
+      addErrorAt(b, d, m.line, m.column, "method " + m.selector + " defined twice");
     IkCode code;
-    if (!ikCompileMethod(*use, scope, code, b.error)) return false;
+    std::string error;
+    if (!ikCompileMethod(*use, scope, code, error)) addError(b, error);
+    // After an error there will be no image, so the remaining methods are compiled for their
+    // messages alone and no objects are made for them.
+    if (!b.error.empty()) continue;
     IkOop method = codeObject(b, code, holder);
     // The error text is tested and not the returned object, because a failure inside a nested
-    // block still yields a method object.
+    // block still yields a method object. Such a failure lies in the class library and could
+    // repeat for many methods, so it ends the compilation.
     if (!b.error.empty()) return false;
     entries.push_back({selector, method});
   }
@@ -653,6 +670,8 @@
     for (int meta = 0; meta < 2; meta++) {
       std::vector<IkMethodEntry> entries;
       if (!compileSide(b, name, meta, entries)) return false;
+      // With a faulty method the entries are incomplete; the other sides are still checked.
+      if (!b.error.empty()) continue;
       std::string key = meta ? name + " class" : name;
       // The entries are stored only after the whole side has compiled. The key must be spelled as
       // makeClasses spelled the entry's name.
@@ -660,7 +679,7 @@
         if (c.name == key) c.methods = entries;
     }
   }
-  return true;
+  return b.error.empty();
 }
 
 IkOop findMethod(Builder &b, const std::string &cls, const std::string &selector) {
@@ -764,13 +783,17 @@
   // to be matched here.
   Builder b{model, {}, {}, {}, {}, {}, {}, {}, {}, IkNil, {}};
   std::vector<std::string> files;
-  for (const std::string &p : paths)
-    if (!collectFiles(p, files, error)) return false;
-  for (const std::string &f : files)
-    if (!addSource(b, f)) {
-      error = b.error;
-      return false;
-    }
+  for (const std::string &p : paths) {
+    std::string pathError;
+    if (!collectFiles(p, files, pathError)) addError(b, pathError);
+  }
+  for (const std::string &f : files) addSource(b, f);
+  // Ends here after any fault: a class missing from the sources would only cause misleading
+  // messages about its subclasses.
+  if (!b.error.empty()) {
+    error = b.error;
+    return false;
+  }
   // These two are tested early because the next steps use them directly: the system object is an
   // instance of System and fillGlobals creates Bindings. Other required classes are tested by the
   // steps that need them.
